Contact tests that need a manifold with two contact points have to assemble the second point field by field, and no test checks how such manifolds are ordered by depth. Make two-point contacts easy to set up. Also cover sorting when the points of one manifold have different depths, and when manifolds are equally deep, because the solver expects the deepest contacts first.

The comment on OnePoint tells a test to copy the contact into a second point by hand and raise count. The locked-body case does exactly that: it copies points[0] into points[1], overwrites the position and sets count to 2. That is three statements of setup, and forgetting the last one leaves a manifold that still counts as having one point, so a test could pass without exercising what it claims to. Ordering is where a second point matters most, because ContactManifold::DeepestPenetration takes the greater depth of the points in use and is documented as the ordering key of the contact set.

I want a small helper, WithSecondPoint, that takes a finished manifold by value, copies its first point into the second slot, sets the new position and depth, and raises count to 2. Wrapping the result of OnePoint keeps the bodies and the shared normal in one place. A separate builder taking both points would need a long parameter list with two positions and two depths that are easy to swap, and extending OnePoint with optional arguments would make its name wrong. The second point shares the first one's normal, which is what the locked-body case already relies on.

The new ordering case inserts three manifolds. The first has a single point of depth 2, the second has depths 1 and 3, and the third has depths 2 and 1. Their keys are therefore 2, 3 and 2. The two-point manifold with depth 3 must come first, followed by the two of depth 2 in the order they were inserted, since the comment on ContactSolver::Insert promises that equal depths keep their arrival order. If Sort looked at points[0] alone, the keys would be 2, 1 and 2, and the manifold holding the depth of 3 would end up last. If it looked at the last point in use, the keys would be 2, 3 and 1, which gives the right order here, so this case does not tell that mistake apart.

To identify the results I give the first points different y positions: 1, 2 and 3. After sorting, I check that the leading manifold has a deepest penetration of 3, and that the next two have first points at y 1 and y 3. An ASSERT_EQ on the size comes before any indexing, so a lost manifold stops the test instead of reading past the end. No impulses are resolved, so the default states of the two bodies are enough.

The locked-body case moves to the helper with the same inputs: positions (-5, -10) and (5, -10), normal (0, -1) and depth 1 for both points. Before, the second depth came along with the copy, and now it is passed explicitly as 1.0f, so ResolveContact receives the same manifold. Its expectation that count drops to 1 stays as it is. The comment on OnePoint also has to change, because it should direct readers to the helper and no longer to hand copying.

@@ -13,8 +13,17 @@
 
 namespace
 {
-// Builds a manifold with one contact point; a test may copy it into a second point by hand and
-// raise count.
+// Gives a one-point manifold a second contact point, which shares the normal of the first.
+ContactManifold WithSecondPoint(ContactManifold manifold, glm::vec2 position, float depth)
+{
+  manifold.points[1] = manifold.points[0];
+  manifold.points[1].position = position;
+  manifold.points[1].penetration = depth;
+  manifold.count = 2;
+  return manifold;
+}
+
+// Builds a manifold with one contact point; WithSecondPoint adds another.
 ContactManifold OnePoint(SolverBody* first, SolverBody* second, glm::vec2 position, glm::vec2 normal, float depth)
 {
   ContactManifold manifold;
@@ -69,6 +78,25 @@
   EXPECT_LT(a.velocity.x, 10.0f);
 }
 
+TEST(ContactSolverTest, SortGoesByTheDeeperPointAndKeepsTheOrderOfEqualDepths)
+{
+  ContactSolver solver;
+  RigidbodyState a;
+  RigidbodyState b;
+  SolverBody first{&a, {0, 0}};
+  SolverBody second{&b, {20, 0}};
+  // The y of the first point tells the manifolds apart; their greatest depths are 2, 3 and 2.
+  solver.Insert(OnePoint(&first, &second, {10, 1}, {1, 0}, 2.0f));
+  solver.Insert(WithSecondPoint(OnePoint(&first, &second, {10, 2}, {1, 0}, 1.0f), {10, -2}, 3.0f));
+  solver.Insert(WithSecondPoint(OnePoint(&first, &second, {10, 3}, {1, 0}, 2.0f), {10, -3}, 1.0f));
+  solver.Sort();
+  ASSERT_EQ(solver.Size(), 3u);
+  EXPECT_EQ(solver.Manifolds()[0].DeepestPenetration(), 3.0f);
+  // The two of depth 2 stay in the order they were inserted.
+  EXPECT_EQ(solver.Manifolds()[1].points[0].position.y, 1.0f);
+  EXPECT_EQ(solver.Manifolds()[2].points[0].position.y, 3.0f);
+}
+
 TEST(ContactSolverTest, ImmovableAndDegenerateContactsAreLeftAlone)
 {
   RigidbodyState inactive;
@@ -83,10 +111,8 @@
   RigidbodyState locked(1, 0, 0, 0, 0);
   locked.velocity = {0, -10};
   SolverBody lockedBody{&locked, {0, 0}};
-  ContactManifold twoPoints = OnePoint(&lockedBody, nullptr, {-5, -10}, {0, -1}, 1.0f);
-  twoPoints.points[1] = twoPoints.points[0];
-  twoPoints.points[1].position = {5, -10};
-  twoPoints.count = 2;
+  ContactManifold twoPoints =
+      WithSecondPoint(OnePoint(&lockedBody, nullptr, {-5, -10}, {0, -1}, 1.0f), {5, -10}, 1.0f);
   ContactSolver::ResolveContact(twoPoints);
   EXPECT_EQ(twoPoints.count, 1);
   EXPECT_EQ(locked.angularVelocity, 0.0f);
